A String can be shown quoted and escaped through inspect, but inspect deliberately leaves readable characters such as Japanese text as they are. There is no form that stays within ASCII, so quoted text can be garbled by a console, log or source file that does not use UTF-8. Please provide String#dump as Ruby has it for a UTF-8 String: the same quotes, short escapes and backslashes as inspect, but characters beyond ASCII written as \uHHHH, or \u{HHHHH} above U+FFFF, and ASCII control characters without a short escape as \xHH. The output of inspect must not change.

String_inspect builds a quoted form meant for reading. A character that needs no backslash, has no short escape and is not caught by IsUnprintable goes to the last branch, where mrb_str_cat copies its bytes unchanged. That suits p on a UTF-8 console, but the result is only as portable as the text inside it. RegisterStringInspect defines inspect alone, so it offers a script no quoted form in plain ASCII.

Ruby's name for that form is String#dump, and scripts written for Ruby expect it under that name. Most of its rules are already the rules of inspect: the surrounding quotes, the short escapes, the backslash before a quote, a backslash or a # that would start an interpolation, and \xHH for a byte outside any character. The two forms differ in just two respects. One is which characters are written by number, and the other is how that number is spelled.

For this reason I want one loop that serves both methods, not a second copy of it. A separate String_dump loop would repeat the decoding and the order of the branches, and a later fix to one copy could easily miss the other. Running over the finished result of inspect and replacing its non-ASCII characters is also unattractive. It would need a second pass of decoding, and it would have to turn \u0000 back into \x00 without confusing it with a backslash that was itself escaped. So the existing body becomes Quote, which takes a QuotedForm, and String_inspect and String_dump are thin functions that each pass their own form.

The choice of characters goes into NeedsNumericEscape. For both forms it is true when IsUnprintable is true, and for kDump it is also true for any code above 0x7F. With kInspect the second half is always false, so the condition comes down to the IsUnprintable test that stands there now. The branch keeps its place after the backslash and short escape tests, so a newline is still written as \n in both forms and not by its number.

The spelling goes into FormatNumericEscape. Ruby dumps an ASCII control character as a byte, so kDump with a code below 0x80 gives \xHH. A code above 0xFFFF needs the braced form, because \u without braces takes exactly four digits and a fifth would be read as the next character. Everything else keeps the present \u%04X. The highest code that IsUnprintable accepts is 0x2029, so inspect never reaches the braced form, and it never reaches the \xHH spelling in this function because that one is tied to kDump.

Take a string holding é, which is U+00E9. IsUnprintable stops at 0x9F in that range, so inspect copies the two bytes and gives "é", and it will go on doing so. dump finds 0xE9 above 0x7F and gives "\u00E9". For an emoji at U+1F600, inspect again copies the character, while dump gives "\u{1F600}". For a NUL character, inspect gives "\u0000" both now and afterwards, and dump gives "\x00".

The \xHH spelling now has two sources in dump: an invalid byte and an ASCII control character. They cannot be confused, because a byte below 0x80 is always a well-formed character by itself, so an invalid byte is always 0x80 or higher. A C1 control such as U+0085 is a real character of two bytes, and dump writes it as \u0085, which keeps it distinct from a stray byte 0x85 written as \x85.

The output buffer starts with room for the length of self plus two bytes, and dump will often exceed that, since é grows from two bytes to six. This is safe, because the capacity is only a starting size and the mrb_str_cat functions enlarge the string as needed; inspect already relies on this for its own escapes. The longest numeric escape, \u{10FFFF}, is ten characters, and FormatNumericEscape receives the buffer size for snprintf in any case. I register dump inside RegisterStringInspect, which string_utf8.cpp already calls, so nothing has to change there. It still has to be checked that no other part of the program defines String#dump, though that is probably not the case.

A test should pin down dump for é, for a character above U+FFFF, for NUL and DEL, for U+0085 beside a stray byte 0x85, and for a newline, a quote and #{ to show that the shared rules hold. It should also check inspect on the same strings, DEL giving \u007F there and \x7F in dump, so that the two forms cannot drift into each other. A string of printable ASCII should give equal results from both methods.

@@ -1,6 +1,9 @@
 // String#inspect as Ruby shows a UTF-8 String: well-formed characters as they are, so that p shows
 // Japanese text readably; a byte outside any character as \xHH; control characters by their
 // short escape or as \uHHHH; a backslash before ", \ and a # that would start an interpolation.
+// String#dump is the same in ASCII alone, for a console, log or source file of any encoding: a
+// character beyond ASCII as \uHHHH, or as \u{HHHHH} above U+FFFF, and an ASCII control character
+// without a short escape as \xHH.
 #include "rubyext/string_utf8.h"
 
 #include <mruby/string.h>
@@ -40,12 +43,36 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+enum class QuotedForm {
+  kInspect,  // readable characters as they are
+  kDump,     // ASCII alone
+};
+
+// Whether `form` gives the character by its number rather than as it is.
+bool NeedsNumericEscape(int32_t code, QuotedForm form) {
+  return IsUnprintable(code) || (form == QuotedForm::kDump && code > 0x7F);
+}
+
+// Writes the escape that gives a character by its number. Only a dump spells an ASCII character
+// as a byte; \u without braces takes exactly four digits.
+void FormatNumericEscape(char* out, std::size_t size, int32_t code, QuotedForm form) {
+  unsigned value = static_cast<unsigned>(code);
+  if (form == QuotedForm::kDump && code < 0x80) {
+    std::snprintf(out, size, "\\x%02X", value);
+  } else if (code > 0xFFFF) {
+    std::snprintf(out, size, "\\u{%X}", value);
+  } else {
+    std::snprintf(out, size, "\\u%04X", value);
+  }
+}
+
 bool NeedsBackslash(int32_t code, const char* next, const char* end) {
   if (code == '"' || code == '\\') return true;
   return code == '#' && next < end && (*next == '{' || *next == '$' || *next == '@');
 }
 
-mrb_value String_inspect(mrb_state* mrb, mrb_value self) {
+// `self` in double quotes, with the escapes of `form`.
+mrb_value Quote(mrb_state* mrb, mrb_value self, QuotedForm form) {
   const char* p = RSTRING_PTR(self);
   const char* end = p + RSTRING_LEN(self);
   mrb_value out = mrb_str_new_capa(mrb, RSTRING_LEN(self) + 2);
@@ -60,8 +87,8 @@
       std::snprintf(escape, sizeof escape, "\\%c", static_cast<char>(code));
     } else if (char letter = ShortEscape(code)) {
       std::snprintf(escape, sizeof escape, "\\%c", letter);
-    } else if (IsUnprintable(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    } else if (NeedsNumericEscape(code, form)) {
+      FormatNumericEscape(escape, sizeof escape, code, form);
     } else {
       mrb_str_cat(mrb, out, p, length);
       p += length;
@@ -74,8 +101,17 @@
   return out;
 }
 
+mrb_value String_inspect(mrb_state* mrb, mrb_value self) {
+  return Quote(mrb, self, QuotedForm::kInspect);
+}
+
+mrb_value String_dump(mrb_state* mrb, mrb_value self) {
+  return Quote(mrb, self, QuotedForm::kDump);
+}
+
 }  // namespace
 
 void RegisterStringInspect(mrb_state* mrb) {
   mrb_define_method(mrb, mrb->string_class, "inspect", String_inspect, MRB_ARGS_NONE());
+  mrb_define_method(mrb, mrb->string_class, "dump", String_dump, MRB_ARGS_NONE());
 }
